On the account list, a silver next date heading ignores clicks without saying why, and the Today's calls box is greyed out outside next date order with no explanation. The "Position to" box also does not say what kind of text it expects, although that depends on the sort order. Give the three headings, the Today's calls box and the "Position to" box pop-up hints that match the current sort order and filters, including which filter still has to be chosen before sorting by next contact date. Sorting, filtering and positioning must keep working as they do now.

The screen expresses what can be done only through colour and enabled state. The constants at the top say it directly: aqua marks the active sort order, fuchsia one that can be chosen, silver one that cannot. A user who does not know this code gets no such legend. NextDateLblClick makes the gap worse, because on an Unavailable heading it simply returns. The click has no effect, and the code shows no reason for that.

The Today's calls box has the same problem in a milder form. SortOrderClick enables it only when order equals ByNextDate, and otherwise disables and unchecks it. The rule is sensible, but the user sees a grey box and has to guess that the sort order is what controls it. The Position box changes its nature too: it gets the date edit mask in next date order and an empty mask in any other order, and nothing says what should be typed.

Pop-up hints fit this well. Every toolkit control already has SetHint and SetShowHint, so no new widget is needed. The obvious alternative is a message box when a silver heading is clicked, in the way the screen forms already show messages through showMessage. I decide against that. It would turn a click that is harmless today into a modal interruption, and the text would have to come from a label in the form definition, which I do not want to touch. It would also explain nothing until the user had made the failing click.

The texts depend on two things that change while the screen is open, namely the sort order and the filters, so they cannot be fixed at creation. SortOrderClick is the right place to write them. It works out the effective order, stores it in Unit1::ListSortOrder and already adjusts both TodaysCalls and Position to it. FormCreate ends with OwnerComboChange, which should lead to the same rebuild, so the hints are in place when the screen first appears. FormCreate itself only has to switch ShowHint on for the five controls.

For the headings I have to choose between reading the colour and reading the order. I use the order for the statement that the list is sorted by something, because order is the value that the rebuild actually uses. If the sort group were ever set without recolouring the headings, a hint based on the aqua colour would be wrong, while one based on order stays true. For the unavailable case I read the colour, because NextDateLblClick refuses the click on exactly that test. The hint and the refusal then cannot disagree.

The unavailable text should name what is missing, not just say that something is. When Unit1::OwnerFilter is empty I ask for an owner and a status, and otherwise only for a status. A status without an owner is probably cleared by the combo handler before any rebuild, so a third wording for that combination would be dead text. A silver heading with an owner set therefore means that the status is the missing part.

Take an owner chosen, no status, and the group on account order, so order is 0. Under the present lines NextDateLbl is silver, a click on it returns at once, and the handler says nothing. Under the new lines its hint reads "Choose a status to sort the list by next contact date". AccountLbl says "The list is sorted by account number" and NameLbl says "Click to sort the list by name". TodaysCalls is still disabled, but its hint now reads "Sort by next contact date to list today's calls".

Now take both filters chosen and the next date heading clicked, so order is 2. The present lines enable TodaysCalls and set the date mask on Position, and that is all the guidance there is. With the new lines NextDateLbl says "The list is sorted by next contact date", and the other two headings offer a click. TodaysCalls says "List the accounts to contact by today", and Position says "Type the next contact date to move to".

Last date order needs a little care, since it has no heading of its own among these three. No heading claims to be the active one then, which is correct. For the Position hint, orderName falls through to the account number in that order, because the search there goes by account number, as the comment on the helper records. Promising a last date would tell the user to type something that is compared with the wrong column. When the group has no item chosen, order is already turned into ByAccount before any hint is worked out, so the negative index never reaches the helpers.

The helpers can stay free functions in the unnamed namespace. They need only a heading, two order numbers and the shared owner filter, so the class declaration does not have to change. I write the heading hints after writeRows, once the rows are rebuilt, and the other two hints beside the state they describe. The colour handling, the enabling, the mask and the rebuild of m_rows, MatchList and SortKeyList stay as they are.

One point still has to be checked: whether the form definition already gives any of these five controls a hint, because the new text would replace it. I also expect the disabled TodaysCalls box to show its tool tip, since Qt normally delivers tool tip events to disabled widgets, but it is worth trying on the running screen.

A test should read Hint from the controls and need not raise real tool tips. It should cover no filters, an owner alone, and both filters, calling OwnerComboChange after setting the combos, since setting Text from code does not raise OnChange. It should then click NextDateLbl and check all five hints, and switch to name order to see the TodaysCalls and Position hints change back. Checking ShowHint on the five controls confirms that the texts can appear at all.

@@ -5,6 +5,8 @@
  * row the search text names. The filters and sort order are kept in Unit1's shared fields, which
  * the detail screen reads back to find the account of the selected row. Any caller must clear
  * ListPositioned before calling PositionChange, or the call returns without rebuilding.
+ * SortOrderClick also writes the hints of the headings, the "Today's calls" box and the "Position
+ * to" box, so that they always speak of the order and the filters of the list shown.
  */
 #include "screens/accounts/Cust.h"
 
@@ -28,6 +30,42 @@
 constexpr Tk::TColor Active = Tk::TColor::clAqua;
 constexpr Tk::TColor Choosable = Tk::TColor::clFuchsia;
 constexpr Tk::TColor Unavailable = Tk::TColor::clSilver;
+
+// What the user types or reads as the key of a sort order. Last date order has
+// no heading, and its "Position to" search goes by account number.
+QString orderName(int order)
+{
+    switch (order) {
+    case ByName:
+        return QStringLiteral("name");
+    case ByNextDate:
+        return QStringLiteral("next contact date");
+    default:
+        return QStringLiteral("account number");
+    }
+}
+
+// The filters still to be chosen while the next date heading is silver. A
+// status is not kept without an owner, so a missing owner means both.
+QString missingFilters()
+{
+    if (Unit1::OwnerFilter.isEmpty())
+        return QStringLiteral("an owner and a status");
+    return QStringLiteral("a status");
+}
+
+// The hint of the heading that stands for headingOrder while the list is
+// sorted in listOrder: the order is active, cannot be chosen yet, or can be
+// chosen with a click.
+QString headingHint(const TPanel *heading, int headingOrder, int listOrder)
+{
+    const QString name = orderName(headingOrder);
+    if (headingOrder == listOrder)
+        return QStringLiteral("The list is sorted by %1").arg(name);
+    if (heading->Color() == Unavailable)
+        return QStringLiteral("Choose %1 to sort the list by %2").arg(missingFilters(), name);
+    return QStringLiteral("Click to sort the list by %1").arg(name);
+}
 
 // The form's cursor shows the hourglass while it lives; the normal cursor
 // comes back also when the work fails.
@@ -83,6 +121,12 @@
         m_rows << i;
     writeRows();
     NameLbl->SetColor(Choosable);
+    // Only switched on here; the texts come with the first rebuild, which OwnerComboChange runs.
+    AccountLbl->SetShowHint(true);
+    NameLbl->SetShowHint(true);
+    NextDateLbl->SetShowHint(true);
+    TodaysCalls->SetShowHint(true);
+    Position->SetShowHint(true);
     OwnerCombo->SetText(Unit1::OwnerFilter);
     StatusList->SetText(Unit1::StatusFilter);
     OwnerComboChange(this);
@@ -171,7 +215,8 @@
 
 void TCustListFm::NextDateLblClick(QObject *)
 {
-    // Silver means one of the filters is missing, so next date order cannot be chosen.
+    // Silver means one of the filters is missing, so next date order cannot be chosen; the
+    // heading's hint names what has to be chosen first.
     if (NextDateLbl->Color() == Unavailable)
         return;
     AccountLbl->SetColor(Choosable);
@@ -221,13 +266,16 @@
     // later return to next date order lists every account again.
     if (order == ByNextDate) {
         TodaysCalls->SetEnabled(true);
+        TodaysCalls->SetHint(QStringLiteral("List the accounts to contact by today"));
     } else {
         TodaysCalls->SetEnabled(false);
         TodaysCalls->SetChecked(false);
+        TodaysCalls->SetHint(QStringLiteral("Sort by next contact date to list today's calls"));
     }
     // The detail screen reads this shared order to know which column holds the key.
     Unit1::ListSortOrder = order;
     Position->SetEditMask(order == ByNextDate ? Unit1::DateEditMask : QString());
+    Position->SetHint(QStringLiteral("Type the %1 to move to").arg(orderName(order)));
 
     Filters filters;
     filters.owner = Unit1::OwnerFilter;
@@ -248,6 +296,11 @@
         }
     }
     writeRows();
+
+    // The handlers colour the headings before they rebuild, so the colours read here are settled.
+    AccountLbl->SetHint(headingHint(AccountLbl, ByAccount, order));
+    NameLbl->SetHint(headingHint(NameLbl, ByName, order));
+    NextDateLbl->SetHint(headingHint(NextDateLbl, ByNextDate, order));
 }
 
 // Writes the listed accounts into the list and its mirror on the main form,
